A failure report whose text runs to many lines, for instance a long list of names added to the message, is shown in full, so the box grows with each line and can push its Ok button off the screen. Such a text should be shortened in the middle, as a long word already is, keeping the start and the end and saying how many lines are left out. Shortening a long word must also stop cutting a character in two, which garbles names with characters outside the basic plane. Texts of up to 30 lines without such a cut stay as they are.

ErrorBoxes already accepts that a report can carry more text than a box can hold, but it only deals with width. ElideLongWords shortens any word of more than kLongestWord characters, and ShowAtOnce passes the text of every report through it. Line breaks count as spaces there and are copied to the output as they stand. A text of a hundred short lines therefore comes out as a hundred short lines.

That matters because a report can be long in exactly this way. ErrorReport has an appended field for names and figures that follow the text as it stands, and its detail can hold line breaks too. The boxes probably size themselves to their text, as message boxes usually do, so enough lines make one taller than the screen. The box then has to be dismissed without its Ok button in reach.

The second weakness is in the cut itself. The present expression takes word.left(kLongestWord / 2 - 1) and word.right(kLongestWord / 2), and both count UTF-16 code units. A character outside the basic plane occupies two of them, so a cut can fall between the halves. Half a surrogate pair has no valid UTF-8 form, so the conversion back to std::string puts a substitute character beside the ellipsis. I want this right before adding a second kind of shortening on the same path.

For the height I follow the rule the words already have and drop the middle. Keeping only the start would be simpler, but the end of a report can hold the appended figures, which are often what the user needs. The start matters more, since it holds the message and probably the beginning of its detail, so the split is uneven: 19 lines from the start, one line for the mark and 10 from the end. Together they make kMostLines, which I set to 30. That is a judgement about ordinary line heights on a small screen, not a measured figure.

The mark needs wording that works in every language the program speaks. A sentence would need a new entry in the language file, and a fixed one would be in the wrong language for most users. An ellipsis followed by the count, such as "… (+71)", needs no translation and still says how much is missing.

Take a report whose text has 100 lines. Today ShowAtOnce hands all 100 to the box. With the limit, lines 1 to 19 stay, then comes "… (+71)", then lines 91 to 100, which makes 30 lines. A text of 31 lines loses lines 20 and 21 and reads "… (+2)" in their place, so the mark never stands for a single line that would have fitted in the same space. A text of exactly 30 lines is returned untouched.

For the word cut, take 28 letters "a", one emoji and 40 letters "b", which is 70 code units. The present left part is 29 units long, so it ends with the first half of the emoji. ElideMiddle sees a high surrogate at that position and moves the cut back by one, giving 28 letters "a", the ellipsis and 30 letters "b". On the right side it steps past a low surrogate in the same way. A plain word of 61 characters still gives 29 characters, the ellipsis and 30 characters, as it does now.

I prefer to do all of this on QString and convert only once in each direction. ElideLongWords therefore takes and returns QString, and a small FitBox does the conversion and calls both steps. The line limit runs first, so no time goes into shortening words in lines that are then dropped. The mark is far shorter than kLongestWord, so the word step leaves it alone. ShowAtOnce calls FitBox where it now calls ElideLongWords, ahead of the choice between the platform notice and the other boxes, so one call covers whichever box is used. The report pushed onto showing_ keeps its full text, because only the local string is shortened.

There are limits I accept. Lines are counted by their line breaks, so one very long paragraph that the box wraps counts as a single line. Estimating wrapped rows would need the font and the width of each box, which this code does not have. A line break at the very end of a text also counts as starting a line, which is reasonable because a label normally gives that empty line its height.

Tests can use the message box hook, which receives the text without showing anything. They should pin down a literal report of 30 lines arriving unchanged, one of 31 lines arriving with "… (+2)" as its twentieth line, and one of 100 lines arriving as 30 with its last line intact. For words, a surrogate pair lying across the left cut and another across the right cut should each leave valid text around the ellipsis. A 61-character ASCII word should confirm that the ordinary result has not moved.

@@ -1,9 +1,13 @@
-// Failures shown in the program's message box and the platform's notice box.
+// Failures shown in the program's message box and the platform's notice box, their text
+// shortened where a long word or a long list would make a box too wide or too tall.
 #include "core/error_boxes.h"
 
 #include "core/message_box.h"
 #include "core/plain_box.h"
 #include "core/workspace.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -11,23 +15,60 @@
 // (a long device path or file name) is shortened in its middle.
 constexpr int kLongestWord = 60;
 
-std::string ElideLongWords(const std::string& text)
+// A box is as tall as its text: one of more than this many lines (a long list of names) is
+// shortened in its middle, so that the Ok button stays on the screen.
+constexpr int kMostLines = 30;
+// Of those, the lines kept from the end of the text; one more is the mark of what is left out.
+constexpr int kLastLines = 10;
+constexpr int kFirstLines = kMostLines - 1 - kLastLines;
+
+// `word`, longer than kLongestWord, with an ellipsis for its middle. A cut never falls inside
+// a surrogate pair: half a pair is no character and cannot be written as UTF-8.
+QString ElideMiddle(const QString& word)
+{
+    qsizetype left = kLongestWord / 2 - 1;
+    qsizetype right = word.size() - kLongestWord / 2;
+    if (word[left - 1].isHighSurrogate())
+        --left;
+    if (word[right].isLowSurrogate())
+        ++right;
+    return word.left(left) + QChar(0x2026) + word.mid(right);
+}
+
+QString ElideLongWords(const QString& all)
 {
     QString out;
-    const QString all = QString::fromStdString(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i <= all.size(); ++i) {
         if (i < all.size() && !all[i].isSpace())
             continue;
         const QString word = all.mid(start, i - start);
-        out += word.size() > kLongestWord
-                   ? word.left(kLongestWord / 2 - 1) + QChar(0x2026) + word.right(kLongestWord / 2)
-                   : word;
+        out += word.size() > kLongestWord ? ElideMiddle(word) : word;
         if (i < all.size())
             out += all[i];
         start = i + 1;
     }
-    return out.toStdString();
+    return out;
+}
+
+// `text` in at most kMostLines lines: its first and last ones, and between them the number of
+// those left out, in figures only since the text may be in any of the program's languages.
+QString ElideLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    const qsizetype leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept.append(QStringLiteral("%1 (+%2)").arg(QChar(0x2026)).arg(leftOut));
+    kept += lines.mid(lines.size() - kLastLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What a box shows of `text`.
+std::string FitBox(const std::string& text)
+{
+    return ElideLongWords(ElideLines(QString::fromStdString(text))).toStdString();
 }
 
 } // namespace
@@ -73,7 +114,7 @@
             return;
         }
     showing_.push_back(report);
-    const std::string text = ElideLongWords(ReportText(report, workspace_));
+    const std::string text = FitBox(ReportText(report, workspace_));
     if (report.style == kStyleNotice) {
         ShowPlatformNotice(text); // the platform's own box, not the program's
     } else if (report.platform) {
